A select-configuration URB from `USBD_CreateConfigurationRequestEx` gives a client only the interface number, alternate setting and pipe count. A client that wants to choose a pipe's `MaximumTransferSize` before submitting the URB can't tell which pipe is which. The interface information should also carry the interface's class, subclass and protocol, and each pipe's address, type, packet size and interval where the configuration descriptor has its endpoint descriptor.

For each listed interface, the present loop writes `Length`, `InterfaceNumber`, `AlternateSetting`, `NumberOfPipes` and one default `MaximumTransferSize` per pipe. It doesn't touch `Class`, `SubClass`, `Protocol` or the fields that identify a pipe. The client is meant to set `MaximumTransferSize` before it selects the configuration, which is exactly when `Pipes[0]` and `Pipes[1]` look the same. To raise the limit on a bulk pipe only, the client has to walk the endpoint descriptors itself and match them to pipe indexes by position.

The interface descriptor already holds the three class bytes, so those are plain copies. The pipe fields need a walk over the descriptors that follow the interface, and I put that in a helper, `describePipes`, beside the size calculation. `USBD_ParseDescriptors` could find endpoints by type, but it skips other types, so it would run past the next interface descriptor and pick up endpoints that belong to another interface or alternate setting. Stepping with `whole` lets the walk stop there, and it also stops at a descriptor that is cut short. Class-specific descriptors between the interface and its endpoints are stepped over.

Take an interface with `bNumEndpoints` 1 and class bytes 7, 1, 2, followed by the endpoint bytes 07 05 81 02 40 00 00. At present `Pipes[0]` gets only its `MaximumTransferSize`, and the other fields keep what the block held, which is probably zero from clearing after allocation. A zero `PipeType` reads as `UsbdPipeTypeControl`, which is misleading for a bulk endpoint. With the change, `Class`, `SubClass` and `Protocol` are 7, 1 and 2, and the pipe has `EndpointAddress` 0x81, `PipeType` `UsbdPipeTypeBulk`, `MaximumPacketSize` 64 and `Interval` 0. `MaximumTransferSize` still gets the same default.

The device supplies both the endpoint count and the descriptors, and the two can disagree. If `bNumEndpoints` is 2 but only one endpoint descriptor comes before the next interface, `Pipes[0]` is described and `Pipes[1]` gets only the default transfer size. I don't want to reject that URB, because callers can build it today. In the other direction, a third endpoint descriptor after a count of 2 must not be written, since the block has room for two pipes, so the walk is bounded by `NumberOfPipes`. The endpoint type needs masking with `USB_ENDPOINT_TYPE_MASK`, because the upper attribute bits mean other things for isochronous endpoints. I copy `wMaxPacketSize` unchanged, so the field says what the descriptor says.

Handles stay unset until the bus selects the configuration. The bus probably writes these descriptive fields itself at that point, but I still have to check that it doesn't depend on finding them zero. Tests should pin the example above, a class descriptor sitting before the endpoint, a count larger than the endpoints present, and two alternate settings whose endpoints must not mix.

@@ -46,6 +46,30 @@
     // added. With 4-byte ULONGs and 8-byte pointers, four pipes give 48 - 24 + 4 * 24 = 120 bytes.
     return sizeof(USBD_INTERFACE_INFORMATION) - sizeof(USBD_PIPE_INFORMATION) +
            std::size_t{pipes} * sizeof(USBD_PIPE_INFORMATION);
+}
+
+// Describes the pipes of an interface from the endpoint descriptors after its descriptor at p.
+// NumberOfPipes must be set. A pipe without an endpoint descriptor is left as it was.
+void describePipes(PUSBD_INTERFACE_INFORMATION information, const UCHAR* p, const UCHAR* end)
+{
+    ULONG described = 0;
+    // The device may send more endpoint descriptors than it counted, and the URB has room only for
+    // the count. The next interface descriptor, alternate settings included, ends the endpoints.
+    for (p += p[0];
+         described < information->NumberOfPipes && whole(p, end) && p[1] != USB_INTERFACE_DESCRIPTOR_TYPE;
+         p += p[0]) {
+        // Class descriptors may stand between the interface and its endpoints.
+        if (p[1] != USB_ENDPOINT_DESCRIPTOR_TYPE)
+            continue;
+        auto* endpoint = reinterpret_cast<const USB_ENDPOINT_DESCRIPTOR*>(p);
+        USBD_PIPE_INFORMATION& pipe = information->Pipes[described];
+        pipe.MaximumPacketSize = endpoint->wMaxPacketSize;
+        pipe.EndpointAddress = endpoint->bEndpointAddress;
+        pipe.Interval = endpoint->bInterval;
+        // The pipe types have the values of the endpoint types.
+        pipe.PipeType = static_cast<USBD_PIPE_TYPE>(endpoint->bmAttributes & USB_ENDPOINT_TYPE_MASK);
+        ++described;
+    }
 }
 
 }  // namespace
@@ -133,9 +157,15 @@
         information->Length = static_cast<USHORT>(interfaceInformationSize(pipes));
         information->InterfaceNumber = entry->InterfaceDescriptor->bInterfaceNumber;
         information->AlternateSetting = entry->InterfaceDescriptor->bAlternateSetting;
+        information->Class = entry->InterfaceDescriptor->bInterfaceClass;
+        information->SubClass = entry->InterfaceDescriptor->bInterfaceSubClass;
+        information->Protocol = entry->InterfaceDescriptor->bInterfaceProtocol;
         information->NumberOfPipes = pipes;
         for (UCHAR i = 0; i < pipes; ++i)
             information->Pipes[i].MaximumTransferSize = USBD_DEFAULT_MAXIMUM_TRANSFER_SIZE;
+        // With the pipes described, the client can choose a transfer size by endpoint before it
+        // submits the URB.
+        describePipes(information, reinterpret_cast<const UCHAR*>(entry->InterfaceDescriptor), end);
         // This points into the URB, so it is valid only until the URB is freed.
         entry->Interface = information;
         place += information->Length;
